On the personal-recommendation card, a group or category heading keeps its full header height even when there are no recommendation lines under it, so the customer sees a title with nothing below it. A heading with no lines beneath it should take up no space and show no header. A group that has lines in any of its categories must keep its heading. Section numbering must stay as it is.

tableViewHeightForHeaderInSection ignores its section argument and returns kPhoneHeaderHeight or kTabletHeaderHeight, which are 40 and 31, depending only on the device. tableViewViewForHeaderInSection then dequeues a ZOVTableViewHeaderView for any section, again without looking at whether that section has lines. So a key in m_sections.keys with nothing stored under it in m_sections.rows still gets a full heading. Whether PrProfileSections often produces such keys still has to be checked, but neither header callback handles them, and a title with no lines under it tells the customer nothing.

Counting only a section's own rows would be wrong, because a group key probably has no lines of its own: its lines sit under the category keys that follow it. The test for a group therefore has to look past the group itself, at the run of category keys up to the next group. This relies on each group being followed directly by its categories in m_sections.keys, which is probably how PrProfileSections orders them, since the card lists lines by group and category. PrProfileSections::isCategory already separates the two kinds of key, so I can use it both to stop at an empty category and to end the run.

I could instead remove the empty keys from m_sections.keys, but that would renumber the sections and change what the public sections() accessor returns, all for a display matter. Keeping the keys and answering 0 for the header height leaves every index path as it is. I also return nullptr for the header view of such a section, before anything is dequeued, so that no filled header can draw over its neighbours at height 0. The table falls back to a standard header with the data source's title when it gets null, and the data source interface gives no title by default, so I expect nothing to appear in its place.

Take the keys "G", a group, and "C", a category, on a phone. If rows holds no lines for either key, both sections have a header height of 40 today, so 80 points go to two bare titles. With the new check both heights are 0 and both header views are null. If "C" has two lines, section 0 keeps its 40 because the check finds lines in the category after it, and section 1 keeps its 40 because it has lines itself. On a tablet the same cases give 31 today, and then 0 or 31.

A section number outside m_sections.keys is not treated as an empty heading, so it still gets the device's height and the unfilled header as before. An entry that exists in rows but is an empty list has to count the same as a missing entry. Tests should pin down an empty category next to a filled one in the same group, a group whose categories are all empty followed by a group with lines, and an out-of-range section. The second case matters most, because the search must not run on into the next group and keep the wrong heading.

@@ -39,6 +39,24 @@
     (CustomerProfilePRCollectionViewCell::registerNib(), true);
 [[maybe_unused]] const ns::Class& kCustomerProfilePRCollectionViewCellRegistered =
     CustomerProfilePRCollectionViewCell::staticClass();
+
+// True for an existing section whose heading would stand above nothing. A category is judged by its own
+// lines; a group also by those of the categories that follow it, up to the next group.
+bool isHeadingWithoutLines(const PrProfileSections& sections, std::int64_t section) {
+    if (section < 0 || static_cast<std::size_t>(section) >= sections.keys.size()) return false;
+    const auto hasLines = [&sections](const std::string& key) {
+        auto found = sections.rows.find(key);
+        return found != sections.rows.end() && !found->second.empty();
+    };
+    const auto index = static_cast<std::size_t>(section);
+    if (hasLines(sections.keys[index])) return false;
+    if (PrProfileSections::isCategory(sections.keys[index])) return true;
+    for (std::size_t next = index + 1; next < sections.keys.size(); ++next) {
+        if (!PrProfileSections::isCategory(sections.keys[next])) break;
+        if (hasLines(sections.keys[next])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void CustomerProfilePRCollectionViewCell::registerNib() {
@@ -149,12 +167,17 @@
                                            : CustomerPRDetailTableViewCell::kTabletRowHeight;
 }
 
-ui::Float CustomerProfilePRCollectionViewCell::tableViewHeightForHeaderInSection(ui::TableView&, std::int64_t) {
+ui::Float CustomerProfilePRCollectionViewCell::tableViewHeightForHeaderInSection(ui::TableView&,
+                                                                                 std::int64_t section) {
+    // The section itself stays, so that section numbers keep matching m_sections.keys.
+    if (isHeadingWithoutLines(m_sections, section)) return 0;
     return GlobalMethods::isIphoneDevice() ? kPhoneHeaderHeight : kTabletHeaderHeight;
 }
 
 std::shared_ptr<ui::View> CustomerProfilePRCollectionViewCell::tableViewViewForHeaderInSection(ui::TableView& table,
                                                                                                std::int64_t section) {
+    // Its height is 0; a filled header could still draw its title over the neighbouring sections.
+    if (isHeadingWithoutLines(m_sections, section)) return nullptr;
     auto header =
         std::dynamic_pointer_cast<ZOVTableViewHeaderView>(table.dequeueReusableHeaderFooterView(kHeaderIdentifier));
     // Without a valid section the header goes back unfilled, and it may be null.
